In StabilityCard, the knowledge of how an issue row is built is spread out. setState wraps an IssueRow in a ListItem, then casts back through both types, and only a comment asks that the two steps be changed together. The issue list, the restart list and RestartRow also each spell out the same margin-free column set-up. Please simplify this, so that the wrapping and the casts are the concern of the issue row itself and those three columns share one set-up. Layout, row reuse and the disk hand-off must behave as they do today.

setState opens with a call to m_issues->sync that takes three lambdas. The first returns issue.id(), the second creates a ListItem around a new IssueRow, and the third casts the QWidget back to ListItem, calls setFirst, casts item->row() to IssueRow and calls setIssue. The code is correct, but most of it concerns how an issue row is put together, not what state the card is in.

The weak point is the pair of static_casts. They are valid only because the creating lambda wraps an IssueRow in a ListItem, and the comment above them says to change the two together. The compiler can't help here: m_issues stores plain QWidget pointers, so a changed wrapper would still compile and the casts would then be undefined behaviour. A rule that only a comment holds up should at least live in the class it is about.

The second awkwardness is the column set-up. The issue list, the restart list and RestartRow each create a QVBoxLayout, set its contents margins to 0 on all four sides and then set a spacing. Only the owning widget and the spacing differ: 0 for issues, 8 for restarts and 2 between the two labels of a RestartRow. The two lists also repeat the same make_unique of a KeyedRows<QString, QWidget> on top of that layout.

For the columns I want one file-local function that takes the widget and the spacing and returns the finished layout, and a second one that builds the keyed list on such a layout. RestartRow needs only the first, because it adds two fixed labels and has no keyed rows. Both belong in an unnamed namespace in this source file: they need nothing from the card's private state, and the header stays as it is.

For the issue rows I want a public static member of IssueRow, called sync, that receives the keyed rows, the issues and the actions. It holds the key, the creation and the update side by side, so the wrapping and the casts become a detail of IssueRow. setState is then left with a single call for the issues, followed by the visibility rules, which is what a reader of that method is looking for.

I considered typing the list by its real row, as KeyedRows<QString, ListItem>, which would remove one of the casts. The type of m_issues is declared in the header, though, so that would reach beyond this file, and the inner cast from item->row() would remain because ListItem returns a QWidget. Making IssueRow inherit from ListItem is no better, since the ListItem constructor expects a finished row widget to be handed to it.

The actions need care. IssueRow keeps a const reference to the card's own m_actions, not a copy. Today the creating lambda captures this and passes m_actions on. In the static function the parameter is a const reference as well, and the lambda captures it by reference, so the row still ends up bound to the card's member. Taking the parameter by value would leave every row with a dangling reference once the function returns, so the comment has to say whose actions are expected.

Capturing by reference is safe for the lambda itself, because KeyedRows::sync calls make and update before it returns and stores neither of them. Only the row outlives the call, and it refers to m_actions directly. The lifetime rule for rows is therefore the present one: a row must not be used apart from its card.

Take two issues without a subject, a low disk first and heat second. Their ids are "lowDisk" and "heat". Under the present lines, setState creates two ListItems, calls setFirst(true) for index 0 and setFirst(false) for index 1, and fills each IssueRow. With the new function the same keys go to the same KeyedRows, the same two wrappers are created, and setFirst receives the same values. If the next reading holds only heat, its row is kept, moves to index 0 and gets setFirst(true), before and after alike.

The restart list makes a good check for the column function. At present the entries widget gets a layout with margins 0, 0, 0, 0 and spacing 8, and m_restarts is built on that layout. Calling the shared function with entries and 8 performs the same three layout calls in the same order and builds the same kind of object. The issue box passes 0 explicitly, which matters because a QVBoxLayout with no spacing set takes one from the style.

The disk hand-off is not touched. setIssue still asks diskHandoff only when the issue is a low disk, no button exists yet and the callback is set, and a null result still means that the next low-disk update asks again. This depends on the row surviving from one reading to the next, which in turn depends on the key staying issue.id(). The comment explaining that key therefore moves along with it.

No caller has to change. OverviewView constructs the card with a disk hand-off and an empty history callback, and the constructor and setState keep their signatures. A test worth having calls setState twice with the same low-disk issue and checks that the hand-off callback runs once when it returns a button. A second one could drop the first of two issues and check that the remaining row is still the same widget. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -23,6 +23,28 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// What both lists of the card are kept in; the type matches the members in the header.
+using StabilityRows = KeyedRows<QString, QWidget>;
+
+// Gives `holder` a column without margins, its entries `spacing` apart.
+QVBoxLayout *plainColumn(QWidget *holder, int spacing)
+{
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// An empty keyed list whose rows will stand in a plain column of `holder`.
+std::unique_ptr<StabilityRows> rowsIn(QWidget *holder, int spacing)
+{
+    return std::make_unique<StabilityRows>(plainColumn(holder, spacing));
+}
+
+} // namespace
 
 // Cuts the 16 characters of the prefix and capitalises what follows: "Open Korvane to free some
 // space." becomes "Free some space." Advice that starts in another way comes back as it is.
@@ -102,6 +124,25 @@
                 m_stack->addFixed(m_handoff);
     }
 
+    // Shows `issues` in `rows`, each as an IssueRow wrapped in a ListItem. The rows keep a
+    // reference to `actions`, so it must be the card's own member and not a temporary.
+    static void sync(StabilityRows &rows, const QList<StabilityIssue> &issues, const Actions &actions)
+    {
+        // The key is the issue's id, so an issue that is still there at the next reading is updated
+        // in its old row, along with any hand-off button it holds.
+        rows.sync(
+            issues, [](const StabilityIssue &issue) { return issue.id(); },
+            [&actions](const StabilityIssue &) -> QWidget * { return new ListItem(new IssueRow(actions)); },
+            [](QWidget *holder, const StabilityIssue &issue, int index) {
+                // Both casts rely on the wrapping in the creating step above.
+                auto *item = static_cast<ListItem *>(holder);
+                // Set on each sync, because a row can become the first, or stop being it, as other
+                // issues come and go.
+                item->setFirst(index == 0);
+                static_cast<IssueRow *>(item->row())->setIssue(issue);
+            });
+    }
+
 private:
     // A reference to the card's own m_actions, so a row must not be used apart from its card.
     const Actions &m_actions;
@@ -121,9 +162,7 @@
         using namespace ViewParts;
         m_line = text(QString(), Typo::rowTitle());
         m_evidence = text(QString(), Typo::detail(), Theme::secondary());
-        auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(2);
+        auto *column = plainColumn(this, 2);
         column->addWidget(m_line);
         column->addWidget(m_evidence);
     }
@@ -147,10 +186,7 @@
 {
     using namespace ViewParts;
     m_issuesBox = new QWidget;
-    auto *issues = new QVBoxLayout(m_issuesBox);
-    issues->setContentsMargins(0, 0, 0, 0);
-    issues->setSpacing(0);
-    m_issues = std::make_unique<KeyedRows<QString, QWidget>>(issues);
+    m_issues = rowsIn(m_issuesBox, 0);
     m_between = new Divider;
 
     // Its accessible name is empty here because the label depends on the number of restarts;
@@ -172,10 +208,7 @@
             m_actions.historyChanged(m_historyOpen);
     });
     auto *entries = new QWidget;
-    auto *entryColumn = new QVBoxLayout(entries);
-    entryColumn->setContentsMargins(0, 0, 0, 0);
-    entryColumn->setSpacing(8);
-    m_restarts = std::make_unique<KeyedRows<QString, QWidget>>(entryColumn);
+    m_restarts = rowsIn(entries, 8);
     // m_history is the padded wrapper, not the entries widget, so hiding it takes the 8 pixels of
     // padding away too.
     m_history = topPadded(entries, 8);
@@ -207,20 +240,7 @@
 
 void StabilityCard::setState(const QList<StabilityIssue> &issues, const QList<UnexpectedRestart> &restarts)
 {
-    // The key is the issue's id, so an issue that is still there at the next reading is updated in
-    // its old row, along with any hand-off button it holds.
-    m_issues->sync(
-        issues, [](const StabilityIssue &issue) { return issue.id(); },
-        [this](const StabilityIssue &) -> QWidget * { return new ListItem(new IssueRow(m_actions)); },
-        [](QWidget *holder, const StabilityIssue &issue, int index) {
-            // Both casts rely on the creating step above, which wraps an IssueRow in a ListItem;
-            // change the two together.
-            auto *item = static_cast<ListItem *>(holder);
-            // Set on each sync, because a row can become the first, or stop being it, as other
-            // issues come and go.
-            item->setFirst(index == 0);
-            static_cast<IssueRow *>(item->row())->setIssue(issue);
-        });
+    IssueRow::sync(*m_issues, issues, m_actions);
     m_issuesBox->setVisible(!issues.isEmpty());
     // The divider needs something on both sides.
     m_between->setVisible(!issues.isEmpty() && !restarts.isEmpty());
